The stream info fuzz target checks shorter inputs only when the full input's header is accepted. If the query refuses the header, for its mode or width for instance, the shorter inputs are queried and the answers ignored. An input that ends inside its header is never tried with more bytes behind it either. Please have the target hold refused headers to the same rule as accepted ones when they are cut short, check that bytes appended to an input leave a settled answer alone, and check that a truncated header stops being truncated once enough bytes follow.

The target makes two queries on the full input, checks that answer closely, and then queries shorter inputs in a loop. Both conditions in that loop begin with `status == DALMER_OK`. When the full input is refused, the loop still calls `query` for every length it visits and then drops the result. The opening comment promises more than this, because it says that every shorter input has one of two answers and makes no exception for refused headers.

That gap matters because the refusals are where a header reader is most likely to get its order wrong. A reader might report an unsupported mode from the first bytes although the size field has not arrived yet, or let the bytes after the header influence an error. The existing status comparison would notice this only if the fuzzer happened to produce the cut input as an input of its own. Checking the shorter lengths next to the full input makes the relation explicit and finds the fault from one input.

The rule itself does not depend on acceptance. `read_header` reports in `consumed` how many bytes it took, and it stops taking bytes when the answer is settled. If the input is shorter than that, the first message is the premature end, so the status has to be `DALMER_ERROR_HEADER_TRUNCATED`. If the input is at least that long, the status has to be the full input's. I therefore compare the cut length with `consumed` instead of `info.header_bytes`, which the target compares with the header reading only when the whole header was read.

Take the three bytes A0 00 00, which form a short header with mode 2. The full input gives `DALMER_ERROR_HEADER_MODE`. Today the loop queries lengths 0, 1 and 2 and neither condition can hold, so any answer passes. With the new rule `consumed` is 3, and all three lengths must come back as truncated. If a fourth byte follows, length 3 is visited as well, and it must give the mode error with the same fields as the full input.

An input that is itself truncated fits the same rule without a special case. `consumed` then equals the input's size, because every available byte was taken, so every shorter length must be truncated too. The loop keeps its limit of 12, which leaves room past the longest header of 8 bytes.

The other direction is missing altogether: nothing today asks what happens when bytes are added. I append 8 filler bytes, as many as the longest header has, so even an empty input then holds enough for any form. If the original answer was anything but truncated, the longer input must agree with it. If it was truncated, the longer input may be accepted or refused, but it must no longer be truncated.

I use three filler values, 0x00, 0x40 and 0xFF, because a filler byte may end up as the size byte. These values then select no count, a four-byte count and a count by the size table, respectively. The single byte 80 shows the effect. Today only length 0 is queried after it, and that answer is ignored. With 0x00 behind it the header is accepted with no count, and with 0x40 it declares 0x404040, or 4210752, coded samples. With 0xFF the count comes from the size table, and the present check for a multiple of the scanline applies to it.

Those longer inputs are only worth building if they get the full set of checks, and the shorter ones deserve them as well. The purity, status, field and count checks mention nothing but `data`, `size`, `info` and `status`, so they hold for any input. I make them the body of a function, `check_query`, that returns the status and fills in `info`. The alternative is to repeat a few selected checks in each loop, which would duplicate code and still leave the fields of a completed header unexamined.

Deciding when two answers agree needs some care. After success, a mode error or a width error the whole header was read, and the present code already relies on the fields in those three cases. There I compare the complete structure with `memcmp`, as the loop does now for accepted headers. After a format or size-format error I compare the status alone, because I have no firm statement that the remaining fields are independent of the input's length. `check_query` still demands that all three counts are -1 in those cases.

The list of statuses that mean a whole header is now needed in two places, the field checks and the comparison. I move it into a small predicate, `whole_header`, that takes the status and replaces the local variable of the same name. The field checks are thereby entered under the same condition as before. The only new include is `<vector>`, for the lengthened input.

The decode check at the end stays with the full input. It depends on `output_bytes`, and the agreement rule already ties that value to the shorter and longer inputs when the header is accepted. Running more decodes would cost time and say little about the header query. The extra queries are cheap by comparison: at most 13 shorter inputs, 3 longer ones and the full one, with two queries each, which makes 34 calls on small buffers.

The cases worth keeping in a corpus are a refused mode with and without trailing bytes, a first word with no form bits, a size byte from 1 to 63, and a header cut at each possible position. None of the new expectations should fail on the library as it stands, since each follows from the status check that every input already has to pass and from the stated rule that coded bytes do not affect the answer. A failure still prints the size and at most the first 16 bytes of the input that was queried, cut or lengthened, so a cut input, never longer than 12 bytes, can be replayed directly.

@@ -2,8 +2,10 @@
 //
 // Input: the stream itself.  The query runs on an exact-size copy (a read
 // past the end is caught) and must be pure: the same answer on a second
-// call, and on every shorter input one of two answers, the header truncated
-// or (once the header is whole) exactly the full input's answer.  Its status
+// call.  Cut before the bytes that settle its answer, an input has a
+// truncated header, whether the full input is accepted or refused; cut
+// later, or with filler bytes appended, it keeps its answer.  A truncated
+// header is no longer truncated once enough bytes follow.  The query's status
 // and fields are checked against the header reading of fuzz_common.h, its
 // counts against the size field read here once more, and its promise to the
 // host against a decode: a full decode with the default parameters into
@@ -11,6 +13,7 @@
 #include <dalmer.h>
 
 #include <memory>
+#include <vector>
 
 #include "fuzz_common.h"
 
@@ -32,6 +35,18 @@
   return dalmer_get_stream_info(in.get(), size, &info);
 }
 
+// After a mode or width error the whole header was read: its fields stand.
+bool whole_header(int status) {
+  return status == DALMER_OK || status == DALMER_ERROR_HEADER_MODE || status == DALMER_ERROR_HEADER_WIDTH;
+}
+
+// Whether two answers agree: the status, and every field of a whole header.
+bool same_answer(int status, const dalmer_stream_info& info, int other_status,
+                 const dalmer_stream_info& other) {
+  return status == other_status &&
+         (!whole_header(status) || std::memcmp(&info, &other, sizeof info) == 0);
+}
+
 // The status of the first header message, as the compatibility reader
 // would print it.
 int first_status(const std::string& messages) {
@@ -49,22 +64,17 @@
   return DALMER_OK;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static dalmer_decoder* decoder = dalmer_decoder_new();
-  if (size > 4096) return 0;
-  dalmer_stream_info info, again;
+// One query, with the checks that hold for any input, cut or whole.
+// Returns the status and leaves the answer in info.
+int check_query(const uint8_t* data, size_t size, dalmer_stream_info& info) {
+  dalmer_stream_info again;
   const int status = query(data, size, info);
   if (query(data, size, again) != status || std::memcmp(&info, &again, sizeof info) != 0)
     fail("a second call gives another answer", data, size);
 
   const Header h = read_header(data, int64_t(size), false);
   if (status != first_status(h.messages)) fail("the status is not the header's first error", data, size);
-  // After a mode or width error the whole header was read: its fields stand.
-  const bool whole_header =
-      status == DALMER_OK || status == DALMER_ERROR_HEADER_MODE || status == DALMER_ERROR_HEADER_WIDTH;
-  if (whole_header) {
+  if (whole_header(status)) {
     if (info.header_form != h.form || info.bits_per_pixel != h.width || info.pixels_per_block != h.block ||
         info.pixels_per_scanline != h.scanline || info.msb_first != h.msb_first || info.mode != h.mode ||
         info.header_bytes != h.consumed || info.reserved != 0)
@@ -94,17 +104,51 @@
     fail("counts after an error", data, size);
   }
 
-  // Every shorter input: truncated while the header is not whole, then the
-  // same answer.
+  return status;
+}
+
+// Shorter inputs: truncated before the bytes that settle the answer, be it
+// an error or not, then the same answer.
+void check_shorter(const uint8_t* data, size_t size, int status, const dalmer_stream_info& info) {
+  const int64_t settled = read_header(data, int64_t(size), false).consumed;
   for (size_t n = 0; n < size && n <= 12; ++n) {
     dalmer_stream_info part;
-    const int s = query(data, n, part);
-    if (status == DALMER_OK && int64_t(n) < info.header_bytes) {
+    const int s = check_query(data, n, part);
+    if (int64_t(n) < settled) {
       if (s != DALMER_ERROR_HEADER_TRUNCATED) fail("a cut header is not truncated", data, n);
-    } else if (status == DALMER_OK && (s != DALMER_OK || std::memcmp(&part, &info, sizeof info) != 0)) {
+    } else if (!same_answer(status, info, s, part)) {
       fail("the coded bytes change the answer", data, n);
     }
   }
+}
+
+// Longer inputs: 8 filler bytes appended, as many as the longest header has.
+// A filler that becomes the size byte gives no count, a four-byte count or a
+// count by the size table.
+void check_longer(const uint8_t* data, size_t size, int status, const dalmer_stream_info& info) {
+  static const uint8_t fills[] = {0x00, 0x40, 0xFF};
+  for (const uint8_t fill : fills) {
+    std::vector<uint8_t> longer(size + 8, fill);
+    if (size) std::memcpy(longer.data(), data, size);
+    dalmer_stream_info more;
+    const int s = check_query(longer.data(), longer.size(), more);
+    if (status == DALMER_ERROR_HEADER_TRUNCATED) {
+      if (s == status) fail("a header with enough bytes is truncated", longer.data(), longer.size());
+    } else if (!same_answer(status, info, s, more)) {
+      fail("appended bytes change the answer", longer.data(), longer.size());
+    }
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static dalmer_decoder* decoder = dalmer_decoder_new();
+  if (size > 4096) return 0;
+  dalmer_stream_info info;
+  const int status = check_query(data, size, info);
+  check_shorter(data, size, status, info);
+  check_longer(data, size, status, info);
 
   // The size it promises is enough for a full decode.
   if (status == DALMER_OK && info.output_bytes >= 0 && info.output_bytes <= (1 << 20)) {
